The two linear-time tests, the transcript search and the reply to an answered question, each spell out the same procedure: prepare an input, check that the call under test succeeds on it, then time that same call and compare its growth with the limit. The call is written twice in each test, so the checked call and the timed one can drift apart unnoticed. State the procedure once and let each test give just its own inputs and call. The checks, limit, measured texts and generator names in failures must stay.

Both tests have the same shape. For each generator they turn a text into an input, expect the call under test to succeed on it, and then expect `timing::growthOf` to stay within `timing::growthLimit`. In each test the call appears twice: once inside `EXPECT_TRUE` in the preparing lambda, and once inside `timing::keep` in the timed lambda. The first test repeats `CodexTranscript::autoReviewed(path)`, the second `answer.response.hookOutput(answer.request, answer.hookInput)`. The check is there to show that the timed work really happens, but nothing ties the two calls together. If someone changes the arguments of one and forgets the other, the test still compiles and may time a path that returns early.

I want one helper, `expectLinear`, that receives the call once as `work` and uses it for both purposes. It wraps `prepare` so that every prepared input is checked with `EXPECT_TRUE(work(input))`, and it wraps `work` so that its result goes to `timing::keep`. For this, `search` and `reply` have to return their results instead of discarding them. One returns a `bool` and the other an optional string. `EXPECT_TRUE` already accepts both today, so the helper needs no special case.

The helper could also own the loop and take a whole table of generators. I decide against that because the second test does not time the generator's text as it stands: `hookInput` puts it under `tool_input` in a permission request first. `growthOf` counts the bytes of the text that `make` gives, so moving this wrapping into the preparation would change the byte count slightly. Taking a name and a `make` per call leaves the measured text and its size alone, and each loop stays in its test. `timing::keepFreedMemory()` also stays at the top of each test, since it is set once for the process and not per generator.

The preparation still runs outside the clock, once for each of the two sizes, so the check costs no measured time. In the first test the counter `written` has to live across all generators so that file names stay distinct. It is declared outside the loop already, and the `file` lambda can move out beside it because it no longer needs the generator's name. In the second test the preparing lambda shrinks to a plain call of `paths::answered`, so I can pass that function directly.

Take the first transcript generator. Its small text goes to `transcript-0.jsonl` and its large one to `transcript-1.jsonl`, each is expected to be automatically reviewed, and the search of both is then timed. That holds before and after. For an answered question whose `hookOutput` is absent, the present lines fail `EXPECT_TRUE` with the generator's name, and the helper fails the same way. A growth of 8 against a limit of 2 likewise still fails with that name. What does change is the expression printed for a failed success check: it reads `work(input)` instead of the full call, and the reported line is in the helper. The test's own name still tells which path is meant.

These are tests themselves, so no further test is needed. What has to hold is that both checks run for every generator and that both messages carry its name. The comments explaining why success is expected move next to `search` and `reply`, since those are now the calls that must succeed. The helper takes the name as a `std::string_view`, so I include that header.

@@ -11,47 +11,56 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tirvel;
 namespace timing = tirvel::testing;
 
+// Expects the time per byte of `work` to stay within the limit on the texts that `make` gives for the
+// two sizes. `prepare` turns a text into what `work` takes. `work` returns its result, which must be
+// true for every input: otherwise the path stopped early and its time says nothing.
+template <typename Make, typename Prepare, typename Work>
+void expectLinear(std::string_view name, const Make& make, const Prepare& prepare, const Work& work) {
+    const auto checked = [&](const std::string& text) {
+        auto input = prepare(text);
+        EXPECT_TRUE(work(input)) << name;
+        return input;
+    };
+    const auto timed = [&](const auto& input) { timing::keep(work(input)); };
+    EXPECT_LE(timing::growthOf(make, checked, timed), timing::growthLimit) << name;
+}
+
 TEST(LinearTime, TranscriptSearchOfEveryPathInput) {
     timing::keepFreedMemory();
     const timing::TemporaryFolder folder;
     int written = 0;
-    const auto search = [](const std::string& path) { timing::keep(CodexTranscript::autoReviewed(path)); };
+    const auto file = [&](const std::string& text) {
+        const std::string path = folder / ("transcript-" + std::to_string(written++) + ".jsonl");
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    };
+    // Every generator puts an automatically reviewed turn context first and none after it
+    // (broken lines and nested markers aside), so the whole file is searched.
+    const auto search = [](const std::string& path) { return CodexTranscript::autoReviewed(path); };
     for (const auto& generator : paths::transcripts()) {
-        const auto file = [&](const std::string& text) {
-            const std::string path = folder / ("transcript-" + std::to_string(written++) + ".jsonl");
-            std::ofstream(path, std::ios::binary) << text;
-            // Every generator puts an automatically reviewed turn context first and none after it
-            // (broken lines and nested markers aside), so the whole file is searched.
-            EXPECT_TRUE(CodexTranscript::autoReviewed(path)) << generator.name;
-            return path;
-        };
-        EXPECT_LE(timing::growthOf(generator.make, file, search), timing::growthLimit) << generator.name;
+        expectLinear(generator.name, generator.make, file, search);
     }
 }
 
 TEST(LinearTime, AnsweredQuestionReplyOfEveryPathInput) {
     timing::keepFreedMemory();
+    // Every generator's questions take the first option of each as an answer, so there is a reply.
     const auto reply = [](const paths::AnsweredQuestions& answer) {
-        timing::keep(answer.response.hookOutput(answer.request, answer.hookInput));
+        return answer.response.hookOutput(answer.request, answer.hookInput);
     };
     for (const auto& generator : paths::questionInputs()) {
         const auto hookInput = [&](std::size_t size) {
             return R"({"hook_event_name":"PermissionRequest","tool_name":"AskUserQuestion","tool_input":)" +
                    generator.make(size) + "}";
         };
-        const auto answered = [&](const std::string& text) {
-            paths::AnsweredQuestions answer = paths::answered(text);
-            // Every generator's questions take the first option of each as an answer.
-            EXPECT_TRUE(answer.response.hookOutput(answer.request, answer.hookInput)) << generator.name;
-            return answer;
-        };
-        EXPECT_LE(timing::growthOf(hookInput, answered, reply), timing::growthLimit) << generator.name;
+        expectLinear(generator.name, hookInput, paths::answered, reply);
     }
 }
 
